The download progress bar misreports how far a stage has come. With several languages per campaign, the question stage runs past its own part of the bar and shows a full bar while work remains. Questions skipped for a language never move the bar. The character stage counts pictures it then skips, and the campaign media stage counts tutorial videos it does not fetch, so both stop short.

Each of these three stages should count exactly the steps it performs and finish at the end of its own range, with progressBarValue following in the question stage. Which files are downloaded must not change. Messages about skipped characters may come before the first character download.

The bar is shared by three stages, each of which owns a range. The character stage computes 0.1 plus 0.2 times its fraction, the question stage 0.35 plus 0.45 times its fraction, and the campaign media stage probably starts at 0.8, because that is where the question range ends. This only works if the fraction reaches exactly 1 when a stage finishes. In all three stages the total and the steps are counted by different rules, so the fraction ends above or below 1.

The question stage has the most visible error. totalNumOfQuestion adds up c.questions.size() for each campaign. The counter, however, goes up after each question that is built, and BuildQuestion takes k and language, so a question is built once per language of its campaign. The total therefore counts questions, while the counter counts pairs of question and language.

Take one campaign with 10 questions in 2 languages. Under the present lines the total is 10. After the first language the value is 0.35 + 0.45 * 10 / 10 = 0.8, which is already the end of the range. The second language continues to 0.35 + 0.45 * 20 / 10 = 1.25. UpdateDownloadProgress clamps that to 1, so the bar looks full from the fifteenth step onwards although five more questions and the later work are still to come.

With the total taken as questions times translations, the same campaign has 20 steps. The first language ends at 0.35 + 0.45 * 10 / 20 = 0.575 and the second at 0.8. A campaign with a single language gets the same total as today, so its values do not move as long as each of its questions can be built.

The second error in this stage is smaller and goes the other way. When BuildQuestion returns nothing, the loop continues before it reaches the counter, although the question is part of the total. BuildQuestion gives no result when a question has no translation in the language, so a partly translated campaign would end below 0.8 even with the right total. I count that question as a finished step, because the loop is done with it.

Counting at two points in the loop means the arithmetic has to be reachable from both, so I put it in one local lambda that raises the counter, sets progressBarValue and updates the bar. The alternative is to work out in advance which questions can be built and leave the others out of the total. That would run BuildQuestion twice or repeat its condition here, and it would gain nothing, since a skipped question takes no noticeable time.

In the character stage the total includes every character with a picture link. The loop then leaves out some of them: a code that is not a number, or is below 1, is logged and skipped, and an empty code ends the loop for that campaign. Those characters stay in totalCharacter but never raise characterDownloadedCounter.

For example, take four characters with picture links whose codes are "1", "2", "0" and "3". The present lines count 4 and download 3, so the stage ends at 0.1 + 0.2 * 3 / 4 = 0.25. Under the new lines the character with code "0" is not in the total, and the third download brings the bar to 0.3.

Here I do not want to count skipped characters as steps, because the empty code leaves the loop with break, and every character behind it would need the same treatment. Repeating the code checks in the counting loop would create a second set of rules that can drift away from the first. Instead, a helper builds the list of pictures that can be stored for one campaign, and the stage takes both its total and its downloads from that list. The two numbers then agree by construction.

The helper keeps the present rules as they are. An empty code still ends the list for its campaign, an unusable code is still logged with the same text, and a file is still numbered code minus one. The list holds pointers to the links inside the catalogue. That is safe across the waits, because the sequence holds its own shared pointer to a constant catalogue for as long as it runs.

Two side effects need attention. The skip messages now appear while the lists are built, before the first character download, instead of between downloads. That affects only the order of log lines, and the task allows it. The other is the campaign folder, which today is created as soon as a character with a picture link is met, even if its code turns out to be unusable. I keep that with a separate check for any link, so the folders on disk stay the same.

The campaign media stage counts seven links per language, among them serverTutorialVideo and clientTutorialVideo. The rest of the function probably has no download for these two, which still has to be checked before the count changes. A language with all seven links would then end at 0.8 + 0.18 * 5 / 7, about 0.929. With only the five fetched links in the total it ends at 0.98. Downloading the tutorial videos would also make the numbers agree, but it would add files to the store that nobody asks for here.

I leave the clamp in UpdateDownloadProgress in place, since the method is public and can be given any value. Its comment, however, explains the clamp by a stage that computes more than 1, and after this change the stages here end at about 0.3, 0.8 and 0.98. I reword the comment so that it does not describe a case these stages no longer produce. The content client awaits the media stage and later calls DownloadingCompleted(true); none of these signatures changes.

Tests should check the bar at the end of each stage through downloadProgress(). For questions, I would use one campaign with two languages and expect 0.575 after the first and 0.8 at the end, and add a question without a translation in one language to confirm that the end value is still 0.8. For characters, the codes "1", "2", "0" and "3" should end at 0.3 with files 0, 1 and 2 requested, and a character behind an empty code should be neither requested nor counted. For media, a language with both tutorial video links set should end at 0.98. The comparisons need a small tolerance, because the values are floats.

@@ -55,6 +55,34 @@
   // Without a dot, find gives npos, and substr then takes everything. A name with several dots
   // loses all but the first part: "a.b.png" becomes "a".
   return name.substr(0, name.find('.'));
+}
+
+// One character picture to download: its link in the catalogue and the number that names its file.
+struct CharacterPictureJob {
+  const std::string* link;
+  std::int32_t number;
+};
+// The pictures of a campaign's characters that can be stored, in catalogue order. The download
+// stage takes both its total and its work from this list, so the two cannot disagree. The links
+// point into the campaign, which has to outlive the list.
+std::vector<CharacterPictureJob> CharacterPictureJobs(const CampaignData& campaign, ps::Log& log) {
+  std::vector<CharacterPictureJob> jobs;
+  for (const CharacterUpdateData& ch : campaign.characters) {
+    if (TextOf(ch.image).empty()) continue;
+    // An empty code ends the list: the characters after it are neither downloaded nor counted.
+    if (TextOf(ch.code).empty()) break;
+    const std::optional<std::int32_t> code = ParseCategoryNumber(ch.code);
+    // Files are numbered from code minus one, so the smallest usable code is 1. Code "3" is
+    // stored under 2, the number LoadCharacterImages looks up, while "0" would give -1 and is
+    // skipped.
+    if (!code || *code < 1) {
+      log.Error("Character \"" + TextOf(ch.name) + "\" skipped: its code \"" + TextOf(ch.code) +
+                "\" is not a category number");
+      continue;
+    }
+    jobs.push_back({&TextOf(ch.image), *code - 1});
+  }
+  return jobs;
 }
 
 void SetActive(const ps::Ref<ps::GameObject>& o, bool active) {
@@ -214,8 +242,19 @@
   totalNumOfQuestion = 0;
   questionDownloadCounter = 0;
   categoriesByCampaigns = CollectCategories(*campaignData);
+  // A question is handled once for each language of its campaign, so 10 questions in 2 languages
+  // are 20 steps.
   for (const CampaignData& c : campaignData->campaigns)
-    totalNumOfQuestion += static_cast<int>(c.questions.size());
+    totalNumOfQuestion += static_cast<int>(c.questions.size() * c.translations.size());
+  // Ends one step. This stage begins at 0.35 of the bar: after 5 of 10 steps the value is 0.35 +
+  // 0.45 * 5 / 10 = 0.575, and the last step brings it to 0.8. The divisor is at least 1, because
+  // the step being ended was counted in the total.
+  auto advance = [this] {
+    ++questionDownloadCounter;
+    progressBarValue = 0.35f + 0.45000002f * static_cast<float>(questionDownloadCounter) /
+                                   static_cast<float>(totalNumOfQuestion);
+    UpdateDownloadProgress(progressBarValue);
+  };
   // Read once before the loops, so that choosing another language in the menu during the downloads
   // cannot change the type indexes halfway through.
   const std::string selectedLanguage = device().settings().GetString(kSelectedLanguagePrefs);
@@ -234,10 +273,13 @@
         const std::int32_t typeIndex = GetQuestTypeIndex(
             categoriesByCampaigns, c, TextOf(qd.category.name), selectedLanguage, log());
         std::optional<Question> q = BuildQuestion(qd, k, language, typeIndex);
-        // A question that cannot be built takes no place in the list and is not counted. Media
-        // files are named by n, the position in the catalogue, so question 2 still owns "2.png"
-        // when question 1 was skipped.
-        if (!q) continue;
+        // A question that cannot be built takes no place in the list, but its step is over and
+        // counts for the bar. Media files are named by n, the position in the catalogue, so
+        // question 2 still owns "2.png" when question 1 was skipped.
+        if (!q) {
+          advance();
+          continue;
+        }
         if (k < qd.translations.size()) {
           const QuestionTranslations& t = qd.translations[k];
           const std::string& mediaLanguage = TextOf(t.language);
@@ -287,13 +329,7 @@
           }
         }
         quiz.questionList.push_back(std::move(*q));
-        ++questionDownloadCounter;
-        // This stage begins at 0.35 of the bar: after 5 of 10 questions the value is 0.35 + 0.45 *
-        // 5 / 10 = 0.575. The divisor is at least 1, because the question being handled was
-        // counted in the total.
-        progressBarValue = 0.35f + 0.45000002f * static_cast<float>(questionDownloadCounter) /
-                                       static_cast<float>(totalNumOfQuestion);
-        UpdateDownloadProgress(progressBarValue);
+        advance();
       }
       std::string failure;
       // Ordering comes after the media paths were set, so moving a question does not separate it
@@ -420,32 +456,28 @@
   }
   totalCharacter = 0;
   characterDownloadedCounter = 0;
-  for (const CampaignData& c : campaignData->campaigns)
-    for (const CharacterUpdateData& ch : c.characters)
-      totalCharacter += TextOf(ch.image).empty() ? 0 : 1;
+  // One list per campaign, in catalogue order. All are built before the first download, because
+  // the total has to be known by then.
+  std::vector<std::vector<CharacterPictureJob>> jobs;
   for (const CampaignData& c : campaignData->campaigns) {
+    jobs.push_back(CharacterPictureJobs(c, log()));
+    totalCharacter += static_cast<int>(jobs.back().size());
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const CampaignData& c = campaignData->campaigns[i];
     const std::string folder = characterImagesPath + "/" + TextOf(c.name);
-    for (const CharacterUpdateData& ch : c.characters) {
-      if (TextOf(ch.image).empty()) continue;
+    // One picture link is enough for the folder, even when no code of the campaign is usable.
+    if (std::any_of(c.characters.begin(), c.characters.end(),
+                    [](const CharacterUpdateData& ch) { return !TextOf(ch.image).empty(); }))
       CreateIfMissing(folder);
-      if (TextOf(ch.code).empty()) break;
-      std::optional<std::int32_t> code = ParseCategoryNumber(ch.code);
-      // Files are numbered from code minus one, so the smallest usable code is 1. Code "3" is
-      // stored under 2, the number LoadCharacterImages looks up, while "0" would give -1 and is
-      // skipped.
-      if (!code || *code < 1) {
-        log().Error("Character \"" + TextOf(ch.name) + "\" skipped: its code \"" + TextOf(ch.code) +
-                    "\" is not a category number");
-        continue;
-      }
-      const std::int32_t m = *code - 1;
-      log().Error("Downloading Character Images : " + std::to_string(m));
-      co_await DownloadImage(device(), *ch.image, std::to_string(m), folder + "/",
+    for (const CharacterPictureJob& job : jobs[i]) {
+      log().Error("Downloading Character Images : " + std::to_string(job.number));
+      co_await DownloadImage(device(), *job.link, std::to_string(job.number), folder + "/",
                              campaingsFileFolderPath);
       ++characterDownloadedCounter;
       // This stage covers 0.1 to 0.3 of the bar: 2 of 4 pictures give 0.1 + 0.2 * 2 / 4 = 0.2.
-      // Only characters with a picture link were counted, and the current one is among them, so
-      // the divisor is not zero.
+      // The total is the length of all lists together, and the current picture is in one of them,
+      // so the divisor is not zero.
       UpdateDownloadProgress(0.1f + 0.20000002f * static_cast<float>(characterDownloadedCounter) /
                                         static_cast<float>(totalCharacter));
     }
@@ -514,11 +546,13 @@
   if (!campaignData) co_return;
   totalNumOfUIImgVideos = 0;
   imgVideoDownloadCounter = 0;
+  // Only the links fetched below are counted. The server and client tutorial videos are not among
+  // them, and counting them would leave the bar short of the end of this stage.
   for (const CampaignData& c : campaignData->campaigns)
     for (const CampaignTranslations& t : c.translations)
       for (const NullableText* link :
            {&t.logo, &t.backgroundImage, &t.splashScreenImage, &t.tutorBonusGameImage,
-            &t.backgroundVideo, &t.serverTutorialVideo, &t.clientTutorialVideo})
+            &t.backgroundVideo})
         totalNumOfUIImgVideos += TextOf(*link).empty() ? 0 : 1;
   for (const CampaignData& c : campaignData->campaigns) {
     log().Error("Downloading Common Images for : " + TextOf(c.name));
@@ -834,7 +868,8 @@
 
 void UpdateAPIManager::UpdateDownloadProgress(float value) {
   if (!downProgressImgObj) return;
-  // The value is held between 0 and 1, so a stage that computes more than 1 shows a full bar.
+  // The value is held between 0 and 1. The download stages here end below 1, so the limits matter
+  // only for other values that a caller passes in.
   if (auto* fill = downProgressImgObj->GetComponent<ps::ui::Image>())
     fill->fillAmount = std::clamp(value, 0.0f, 1.0f);
 }
